When a company has income in subgroup 72 or 78, the income pie labels that slice "72 Dummy" or "78 Dummy". That is placeholder text, and it reaches a chart the user may show or print. Such a slice should carry the name the company itself gives the subgroup, or just its code when there is no name. The details of the expense and income pies are also scattered through conditionals on the same flag. Each pie should be described in one place, so the two cannot drift apart. All other labels, the amounts, the slice order and the captions must stay as they are.

DatosTarta asks BalSumas for a trial balance of group 6 or group 7, adds each row into one of ten slots chosen by the second digit of the account code, and turns every positive slot into a slice. The text of a slice comes from one of two fixed arrays, aGastos or aIngresos, indexed by the slot. Eight of the ten entries in aIngresos are real names, but entries 2 and 8 are "72 Dummy" and "78 Dummy".

Nothing stops those two entries from being used. The only condition for a slice is that aSlots[i] is greater than zero, so a company with a credit balance in an account starting with 72 gets a slice labelled with the placeholder. The amount is correct and the label is meaningless. The arrays need an entry at every position because they are indexed by digit, which is probably why the filler text is there.

The better name is already at hand. BalSumas returns its columns in the order CUENTA, NOMBRE, DEBE, HABER, SDOANT, and the loop already reads columns 0, 2 and 3 for the code, the debit and the credit. Column 1 is therefore the name that goes with the row, and it costs no further query. I prefer it to inventing a fixed Spanish name for 72 and 78, because the fixed list evidently has none for them and the company that posts there knows what it means.

I keep the fixed names for the other eighteen subgroups and do not switch the whole pie to the company's names. Those texts are what users see today, and a company may have renamed or shortened its accounts. Changing them would alter charts that have nothing wrong with them. So the rule is that the standard name wins, then the name from the balance, and then the code alone.

The second weakness is how the two pies are told apart. The flag lGastos is tested when choosing the account range, when choosing the sign, when choosing the label array and again in CaptionTarta. The label rule would add one more special case to that set. I would rather collect what differs into a small structure, TDefTarta, with the group digit, the sign, the caption and the ten names, and define one constant for each pie. DefTarta is then the only place that looks at the flag, and both DatosTarta and CaptionTarta read from what it returns.

In that structure the names no longer include the code, and a subgroup without a standard name is a nullptr. EtiquetaPorcion builds the code as nGrupo * 10 + nDigito and puts a space and the name after it. For group 6 and digit 0 that gives "60 Compras", the same text as the present array entry. A nullptr says explicitly that there is no name, so no filler string can reach the chart by accident.

The account range follows from the group digit as well. Padding "6" to ten characters with zeros gives "6000000000", and padding it with nines gives "6999999999", which are exactly the literals passed now; "7" works the same way. The remaining arguments of the call, month 12, false, true and level 2, do not change. The sign becomes a factor of 1 or -1 applied to the whole cents, so the arithmetic is still done in integers and no rounding is introduced.

Take an income row with code "72", name "Cuotas de asociados", debit 100.00 and credit 1600.00. Today the difference is 10000 minus 160000, that is -150000 cents, which is inverted to 150000 and added to slot 2, giving a slice "72 Dummy" of 1500.00. Under the new lines the factor -1 produces the same 150000 cents, and the slice reads "72 Cuotas de asociados" with the same 1500.00. If the name in the balance is blank, the label is simply "72".

An expense row with code "62", debit 300.50 and credit 0 shows the other side. It gives 30050 cents in slot 2 and the label "62 Servicios exteriores" both now and afterwards. Whatever name the company has for 62 is stored for the slot but not used, because the standard name is present. This is the case that matters most for compatibility, since it covers almost every slice that gets drawn.

Several rows can fall into the same slot, because the loop looks only at the second digit. Level 2 is requested, so there is probably one row per subgroup, though that is worth checking in BalSumas. I take the first non-blank name in a slot and leave it alone afterwards, which is deterministic whatever the rows are. I also pass the name through simplified(), so that stray spaces or a line break in an account name do not spoil the label, and a name made only of spaces counts as missing.

The conditions around all this stay put. A missing service or a balance without rows still gives nullopt, codes shorter than two characters or without a digit in second place are still skipped, and a slot that nets to zero or less still yields no slice. The signatures of DatosTarta and CaptionTarta do not move either, so the charts page, which calls both, needs no adjustment. The description at the top of the file should say where the slice names come from, since that is now part of what the function does.

A test should post income to an account in 72 and expect the slice to carry the company's name for the subgroup, then repeat it with no name and expect the bare code. Another should keep one expense and one income subgroup with standard names and compare label and amount with the present texts, using a company name that differs from the standard one. Checking both captions for a given year completes it, because those strings move into the new structure and must come out with the same accents and the same trailing space before the year.

@@ -1,8 +1,8 @@
 /*
  * Builds the data behind the charts: monthly balances of an account prefix for a year and the year
  * before, the list of grouping accounts, and pie slices of expenses (group 6) or income (group 7)
- * by second digit, plus text helpers. Each function returns an empty result or nullopt when there
- * is no service.
+ * by second digit, labelled with their standard name or else the company's own, plus text helpers.
+ * Each function returns an empty result or nullopt when there is no service.
  */
 #include "statements/core/TGraficosDatos.h"
 
@@ -12,6 +12,46 @@
 #include "services/TMyDataSource.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Everything that sets one pie apart from the other.
+struct TDefTarta {
+    int nGrupo;                // first digit of its accounts
+    int nSigno;                // 1 takes debit minus credit, -1 credit minus debit
+    const char* cCaption;      // the year follows it
+    const char* aNombres[10];  // standard names by second digit, nullptr when there is none
+};
+
+constexpr TDefTarta oTartaGastos = {
+    6, 1, "Peso de las distintas áreas de gasto del periodo: ",
+    {"Compras", "Variación de existencias", "Servicios exteriores", "Tributos", "Sueldos y salarios", "Otros gastos",
+     "Gastos financieros", "Pérdidas extraordinarias", "Dotación amortizaciones", "Dotaciones"}};
+
+constexpr TDefTarta oTartaIngresos = {
+    7, -1, "Peso de las distintas áreas de ingresos del periodo: ",
+    {"Ventas de mercaderías", "Variación de existencias", nullptr, "Trabajos realizados para la empresa",
+     "Subvenciones, donaciones y legados", "Otros ingresos de gestión", "Ingresos financieros",
+     "Beneficios extraordinarios", nullptr, "Exceso provisiones y reversión deterioro"}};
+
+const TDefTarta& DefTarta(bool lGastos)
+{
+    return lGastos ? oTartaGastos : oTartaIngresos;
+}
+
+// Label of a slice: "62 Servicios exteriores". A subgroup without a standard name takes the one the
+// company gives it; with neither, the label is the code alone.
+QString EtiquetaPorcion(const TDefTarta& oTarta, int nDigito, const QString& cNombreEmpresa)
+{
+    const QString cCodigo = QString::number(oTarta.nGrupo * 10 + nDigito);
+    const char* cEstandar = oTarta.aNombres[nDigito];
+    const QString cNombre = cEstandar ? QString::fromUtf8(cEstandar) : cNombreEmpresa;
+    if (cNombre.isEmpty())
+        return cCodigo;
+    return cCodigo + QLatin1Char(' ') + cNombre;
+}
+
+} // namespace
 
 // Values become two-decimal text joined by '*', the separator EtiquetasMeses also splits on.
 QString ARRAY2GRAPHDATA(const QList<double>& aValores)
@@ -77,18 +117,15 @@
 {
     if (!OSRV)
         return std::nullopt;
-    const auto oBal = lGastos ? OSRV->BalSumas(nAnio, 12, false, true, QStringLiteral("6000000000"), QStringLiteral("6999999999"), 2)
-                              : OSRV->BalSumas(nAnio, 12, false, true, QStringLiteral("7000000000"), QStringLiteral("7999999999"), 2);
+    const TDefTarta& oTarta = DefTarta(lGastos);
+    // The whole group in ten-digit codes: 6000000000 to 6999999999 for expenses.
+    const QString cGrupo = QString::number(oTarta.nGrupo);
+    const auto oBal = OSRV->BalSumas(nAnio, 12, false, true, cGrupo.leftJustified(10, QLatin1Char('0')),
+                                     cGrupo.leftJustified(10, QLatin1Char('9')), 2);
     if (!oBal || oBal->rowCount() == 0)
         return std::nullopt;
-    static const char* aGastos[] = {"60 Compras", "61 Variación de existencias", "62 Servicios exteriores", "63 Tributos",
-                                    "64 Sueldos y salarios", "65 Otros gastos", "66 Gastos financieros",
-                                    "67 Pérdidas extraordinarias", "68 Dotación amortizaciones", "69 Dotaciones"};
-    static const char* aIngresos[] = {"70 Ventas de mercaderías", "71 Variación de existencias", "72 Dummy",
-                                      "73 Trabajos realizados para la empresa", "74 Subvenciones, donaciones y legados",
-                                      "75 Otros ingresos de gestión", "76 Ingresos financieros", "77 Beneficios extraordinarios",
-                                      "78 Dummy", "79 Exceso provisiones y reversión deterioro"};
     qint64 aSlots[10] = {};
+    QString aNombres[10];  // the company's own name of each subgroup
     for (int r = 0; r < oBal->rowCount(); ++r) {
         const QString c = oBal->value(r, 0).toString();
         // Keeps only codes whose second character is a digit, so the slot index stays between 0
@@ -96,21 +133,22 @@
         if (c.size() < 2 || !c.at(1).isDigit())
             continue;
         // Debit minus credit in cents, inverted for income, added to the slot of the second digit:
-        // "62..." goes to slot 2.
+        // "62..." goes to slot 2. The slot keeps the first name that is not blank.
+        const int nSlot = c.at(1).digitValue();
         const qint64 n = Importes::Centimos(oBal->value(r, 2).toDouble()) - Importes::Centimos(oBal->value(r, 3).toDouble());
-        aSlots[c.at(1).digitValue()] += lGastos ? n : -n;
+        aSlots[nSlot] += oTarta.nSigno * n;
+        if (aNombres[nSlot].isEmpty())
+            aNombres[nSlot] = oBal->value(r, 1).toString().simplified();
     }
     QList<TPorcion> a;
     // Only positive slots become slices, so a group that nets to zero or negative is left out.
     for (int i = 0; i < 10; ++i)
         if (aSlots[i] > 0)
-            a << TPorcion{QString::fromUtf8(lGastos ? aGastos[i] : aIngresos[i]), Importes::DeCentimos(aSlots[i])};
+            a << TPorcion{EtiquetaPorcion(oTarta, i, aNombres[i]), Importes::DeCentimos(aSlots[i])};
     return a;
 }
 
 QString CaptionTarta(int nAnio, bool lGastos)
 {
-    return (lGastos ? QStringLiteral("Peso de las distintas áreas de gasto del periodo: ")
-                    : QStringLiteral("Peso de las distintas áreas de ingresos del periodo: "))
-           + QString::number(nAnio);
+    return QString::fromUtf8(DefTarta(lGastos).cCaption) + QString::number(nAnio);
 }
